A Trojan UDP session writes twice before its first datagram is on its way: ListenPacket sends the request header by itself, and the first Send then writes the framed datagram. Many UDP flows are a single short query, so this extra small write is a large share of their cost. The header should travel in the same write as the session's first datagram. A failure to write it will then be reported by that first Send rather than by ListenPacket, and a session that sends no datagram writes no header. TCP connections keep sending their header during Dial.

At present both Dial and ListenPacket go through open, which dials the server, builds the header from the key, the command and the target, and writes it immediately. For TCP that is the whole job. For UDP the returned stream goes into a TrojanPacketConn, whose Send frames a datagram and calls Write again. So every UDP session starts with two writes, one right after the other.

The cost is easy to see with a small query. With an IPv4 target the header is 56 + 2 + 1 + 7 + 2 = 68 bytes. A 40-byte datagram to that same target is framed as 7 bytes of address, 2 of length, 2 of CRLF and the payload, which makes 51 bytes. Today the stream gets a write of 68 bytes and then one of 51. Each write probably becomes a TLS record of its own, and a message of its own if a stream transport sits on top. For a flow that asks one question and gets one answer, that doubles the outgoing writes.

The split brings nothing in return. The protocol sends no reply to the header, and open waits for none, so ListenPacket learns only that the local write succeeded. The Outbound interface describes ListenPacket as opening a channel for a flow whose first datagram goes to the given destination, so a Send is expected right behind it. The NAT code opens the channel because a datagram has arrived, which fits that description.

I therefore let TrojanPacketConn own the header until the first Send, which puts it in front of the first frame and writes both together. In the example above the first write becomes 68 + 51 = 119 bytes, and a second datagram of the same size is still a plain 51-byte frame. The bytes on the stream and their order are the same as before, so a server that reads it as a byte stream has nothing new to understand.

I considered giving TCP the same treatment and decided against it. A connection may belong to a protocol in which the far end speaks first, and then the client writes nothing until it has read something. Holding the header back would leave both sides waiting, unless a timer forced it out. UDP sessions do not have this problem, because the server has nothing to relay before the first datagram names an address. Dial therefore keeps writing the header before it returns.

Passing the first payload into ListenPacket would also work, but that signature belongs to the interface all outbounds share, and it would change for the sake of one of them. A stream wrapper that prefixes its first write is another option. It would add a layer to every later read and write, and it would have to know that its prefix contains the key. Send already assembles the frame in one string, so it is the natural place.

Because Dial and ListenPacket now do different things with the header, open no longer fits as one function. I replace it with header, which only builds the bytes and returns them as a base::Secret, and each caller dials by itself. I keep the present order of dialling first and encoding the destination second. A destination that has no SOCKS form is thus still reported by ListenPacket or Dial, and when both steps would fail the caller still gets the dial error.

The state in the packet conn is the header and a flag, opened_, that says whether the header has been used. I prefer the flag to testing whether the secret is empty, since the flag says directly what Send needs to know. Only Send reads or changes the flag, and only Send and the destructor touch head_. Abort, which may come from any thread, touches neither, and Receive does not use them. Stream already expects a single writing thread, so Send needs no lock for this.

The two refusals at the top of Send need care. A payload above 0xFFFF bytes and an address that cannot be encoded both return before anything is written, so they must not consume the header. Suppose the first datagram has 65536 bytes and the second has 300, both for an IPv4 address. The first is refused as it is today. The second must then carry the header, giving 68 + 7 + 4 + 300 = 379 bytes in one write, where the present code would write only the 311-byte frame because the header went out earlier. Since the flag is set only after the call to Write, this works without a special case.

If the first Write fails, the header counts as used all the same. Part of it may already have gone out, and repeating it would put a second header in the middle of whatever the server has read so far. The caller gets the error from Write unchanged. This is the visible shift in behaviour: that error used to come out of ListenPacket and now comes out of the first Send. Callers already have to handle errors from Send, so they need no new path, though it is worth checking that the NAT code drops the flow in that case.

The present code clears the header right after its write, because it holds the key, and that habit has to follow the header to its new place. The first frame now contains the key too, so Send clears both the frame and head_ after the write, whatever its result. A session closed without a Send still has an unused header, so the destructor clears head_ after aborting the stream. I also reserve the full size of the strings before filling them, so that appending does not leave partial copies of the key in freed memory.

For later datagrams Send behaves as before apart from how the string is built: it used to take over the encoded address and grow it, and now it reserves the full length and copies the address in. The length bytes, the CRLF and the payload are appended by the same lines. The comments that say when the header is written have to change as well, since they would otherwise describe the old order.

A test should use a server that records what it decrypts. It should check that nothing arrives after ListenPacket alone, that the first Send delivers the header followed directly by the frame, and that a second Send delivers a frame without a header. It should also send an oversized datagram first and confirm that the next valid one still brings the header. For TCP it should confirm that the header arrives after Dial with no further write. The existing round trips that call ListenPacket, then Send and Receive, should hold as they are, because the sequence of bytes is unchanged.

@@ -1,7 +1,8 @@
 // Trojan: TLS to the server, then the hex SHA-224 of the password, the command and the target
 // in SOCKS5 address form, each line ended by CRLF; after that the stream is the connection.
 // UDP goes over the same kind of stream (command 3): each datagram is framed as its address,
-// its length and CRLF, then the payload; answers come back framed the same way.
+// its length and CRLF, then the payload; answers come back framed the same way. The header of a
+// UDP stream goes out in one write with the first datagram.
 #include <openssl/evp.h>
 
 #include "base/encoding.h"
@@ -11,29 +12,48 @@
 namespace {
 
 // Carries TCP and UDP to a Trojan server, each connection or packet session on its own TLS stream.
-// The constructor turns the password into the key once, and open writes that key with the command
-// and target at the front of each new stream. No reply is awaited, so a key the server rejects is
+// The constructor turns the password into the key once, and header joins that key with the command
+// and target for the front of each new stream: Dial writes it at once, a packet session with its
+// first datagram. No reply is awaited, so a key the server rejects is
 // not reported by Dial or ListenPacket and can only show in later use of the stream.
 constexpr uint8_t kCmdConnect = 0x01;
 constexpr uint8_t kCmdUdpAssociate = 0x03;
 
 class TrojanPacketConn : public PacketConn {
  public:
-  explicit TrojanPacketConn(std::unique_ptr<Stream> s) : s_(std::move(s)) {}
-  ~TrojanPacketConn() override { s_->Abort(); }
+  // head is the request header of the stream, not written yet: the first Send takes it along.
+  TrojanPacketConn(std::unique_ptr<Stream> s, base::Secret head)
+      : s_(std::move(s)), head_(std::move(head)) {}
+  ~TrojanPacketConn() override {
+    s_->Abort();
+    head_.Clear();  // still there when nothing was sent
+  }
 
   base::Error Send(const Destination& to, std::span<const uint8_t> payload) override {
     // The length field has two bytes, so 65535 is the longest payload it can express.
     if (payload.size() > 0xFFFF) return base::Wrap(ErrProtocol, "%w: datagram too long");
     auto form = EncodeSocks(to);
     if (!form) return form.error();
-    std::string frame = std::move(*form);
+    // A datagram refused above leaves the header for the next one. The room is reserved in full,
+    // so that growing the string leaves no copy of the key behind.
+    std::string frame;
+    frame.reserve((opened_ ? 0 : head_.Reveal().size()) + form->size() + 4 + payload.size());
+    if (!opened_) frame += head_.Reveal();
+    frame += *form;
     // High byte first: 300 bytes are written as 0x01 0x2C.
     frame.push_back(static_cast<char>(payload.size() >> 8));
     frame.push_back(static_cast<char>(payload.size() & 0xFF));
     frame += "\r\n";
     frame.append(reinterpret_cast<const char*>(payload.data()), payload.size());
-    return s_->Write(frame);
+    base::Error err = s_->Write(frame);
+    if (!opened_) {
+      // The header counts as used even when the write failed, as part of it may be on the stream.
+      // It holds the key, and so does this first frame: both are cleared.
+      opened_ = true;
+      base::Secret(std::move(frame)).Clear();
+      head_.Clear();
+    }
+    return err;
   }
 
   // There is no datagram socket to hand out here; datagrams are taken from the stream through
@@ -62,6 +82,9 @@
 
  private:
   std::unique_ptr<Stream> s_;
+  // Used by the sending thread only; Receive and Abort leave them alone.
+  base::Secret head_;
+  bool opened_ = false;  // head_ went out with a datagram
 };
 
 class Trojan : public Outbound {
@@ -80,33 +103,46 @@
 
   base::Result<std::unique_ptr<Stream>> Dial(const base::Context& ctx,
                                              const Destination& dest) override {
-    return open(ctx, kCmdConnect, dest);
+    auto t = DialServer(ctx, env_, s_.server, &s_.tls, "trojan");
+    if (!t) return base::Fail(t.error());
+    auto head = header(kCmdConnect, dest);
+    if (!head) return base::Fail(head.error());
+    // Not held back for the first payload: the far end may be the one that speaks first.
+    base::Error err = (*t)->Write(head->Reveal());
+    // The header holds the key, so it is cleared before the write's result is looked at, whichever
+    // way that went.
+    head->Clear();
+    if (err) return base::Fail(err);
+    return std::move(*t);
   }
 
   base::Result<std::unique_ptr<PacketConn>> ListenPacket(const base::Context& ctx,
                                                          const Destination& first) override {
     // The first destination only fills the target field of the header; each datagram names its own
-    // address in its frame.
-    auto t = open(ctx, kCmdUdpAssociate, first);
+    // address in its frame. The header itself is written by the first Send.
+    auto t = DialServer(ctx, env_, s_.server, &s_.tls, "trojan");
     if (!t) return base::Fail(t.error());
-    return std::unique_ptr<PacketConn>(std::make_unique<TrojanPacketConn>(std::move(*t)));
+    auto head = header(kCmdUdpAssociate, first);
+    if (!head) return base::Fail(head.error());
+    return std::unique_ptr<PacketConn>(
+        std::make_unique<TrojanPacketConn>(std::move(*t), std::move(*head)));
   }
 
  private:
-  base::Result<std::unique_ptr<Stream>> open(const base::Context& ctx, uint8_t cmd,
-                                             const Destination& dest) {
-    auto t = DialServer(ctx, env_, s_.server, &s_.tls, "trojan");
-    if (!t) return base::Fail(t.error());
+  // The request header that begins a stream. It holds the key, so whoever writes it clears it.
+  base::Result<base::Secret> header(uint8_t cmd, const Destination& dest) {
     auto form = EncodeSocks(dest);
     if (!form) return base::Fail(form.error());
-    // With an IPv4 target this comes to 56 + 2 + 1 + 7 + 2 = 68 bytes, sent in one write.
-    std::string head = key_.Reveal() + "\r\n" + static_cast<char>(cmd) + *form + "\r\n";
-    base::Error err = (*t)->Write(head);
-    // The header holds the key, so it is cleared before the write's result is looked at, whichever
-    // way that went.
-    base::Secret(std::move(head)).Clear();
-    if (err) return base::Fail(err);
-    return std::move(*t);
+    const std::string& key = key_.Reveal();
+    // With an IPv4 target this comes to 56 + 2 + 1 + 7 + 2 = 68 bytes.
+    std::string head;
+    head.reserve(key.size() + 2 + 1 + form->size() + 2);
+    head += key;
+    head += "\r\n";
+    head.push_back(static_cast<char>(cmd));
+    head += *form;
+    head += "\r\n";
+    return base::Secret(std::move(head));
   }
 
   std::string tag_;
